In the status bar, a screen reader hears what the date panel and the current file panel are, but not what they show. The date panel is spoken as "Current Date & Time" without the date, and the file panel as "Current File.  Click here to open a new file." without the file name. Both panels should keep those accessible names and also give their current value as the accessible description, following the text as it changes. The clock's seconds should be left out of the spoken date, so that assistive tools are not notified every second.

The `panel` lambda gives every status panel its tooltip and then passes the same `tip` to `setAccessibleName`. For a `QLabel`, Qt reports the label's own text as the accessible name only while no explicit name is set. Once `setAccessibleName(tip)` has run, the explicit name takes the place of the text. The name says what the panel is, but the value that a sighted operator reads there no longer reaches a screen reader.

The tooltip does not help either. When a widget has no accessible description, Qt falls back to the tooltip, and here the tooltip is the same string as the name. Suppose the date panel shows "May 28, 2026  12:58:58 PM". Today its name is "Current Date & Time" and its description is "Current Date & Time" again. If the file panel shows "launch.dat", both name and description are "Current File. Click here to open a new file.", and "launch.dat" is not spoken.

I could drop the explicit name and let the text be the name again, but then the operator would hear a bare date or file name with no hint of what it is. I could also join the two into one name, but that changes a string that other code or a test may compare. Keeping the name fixed and putting the value in the accessible description avoids both problems. `MissionCountPanel` already follows this convention: its name is "Mission count" and its description says the count.

The description has to follow the text, because the panels are created empty and filled later. `WatchedLabel` emits `textChanged` from inside `setText`, and only when the text really changes, so a connection made while the status bar is built is enough. None of the classes that write these panels has to know about it. The helper also runs once at connection time, so a label that already had text would start out right. The label is both sender and context object, so the connection ends with the label.

The date panel needs more care because its text carries seconds. Copying it verbatim would change the description every second while the clock runs, and each change sends an accessibility event. `MissionCountPanel` deliberately avoids per-second events, and this panel should not bring them back. I therefore take the seconds out of the spoken form and write the description only when the resulting words differ. "May 28, 2026  12:58:58 PM" becomes "May 28, 2026 12:58 PM", with the double space collapsed as well. At 12:58:59 the words are the same and nothing is written, and at 12:59:00 the description becomes "May 28, 2026 12:59 PM".

The expression removes a seconds group only when it follows a minutes group and stands before a final AM or PM. That matches the sample text from which the panel's width is measured, so it is probably the form the clock writes. A text in some other form keeps all its digits, which costs more events but loses no information. The file panel passes its text through unchanged. `CurrentFilePanel` shortens a long name only when painting, so the spoken name is the whole one even where the screen drops its middle. While no file name is set, the description stays empty and Qt's tooltip fallback applies as before.

I leave the Num Lock panel out on purpose. `StatusBarPanels` keeps "NUM" there while the lock is off and only dims it, so a description copied from that text would say "NUM" in both states and mislead the listener.

A test should build the layout, set the date panel to "May 28, 2026  12:58:58 PM" and expect the description "May 28, 2026 12:58 PM" with the name still "Current Date & Time". Moving the text on by one second should leave the description alone, and crossing the minute should change it. For the file panel, setting a name and then another should make the description follow both, and clearing the text should leave it empty.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
@@ -290,6 +291,29 @@
     c.launchTime.Calendar->setAccessibleName(u"Launch date calendar"_s);
 }
 
+// The date panel's text as it is said, without its seconds, so that it changes once a minute and not at every tick:
+// "May 28, 2026  12:58:58 PM" gives "May 28, 2026 12:58 PM". A time in another form keeps all its digits.
+QString dateWithoutSeconds(const QString& text)
+{
+    static const QRegularExpression seconds(u"(:\\d\\d):\\d\\d(?= [AP]M$)"_s);
+    return QString(text).replace(seconds, u"\\1"_s).simplified();
+}
+
+// For a label whose accessible name says what it is and so hides its text from a screen reader: the accessible
+// description follows the text, in the words that spoken makes of it.
+void describeByText(WatchedLabel* l, QString (*spoken)(const QString&))
+{
+    auto describe = [l, spoken](const QString& text) {
+        const QString words = spoken(text);
+        // Each write may send an accessibility event, so the same words are not written again.
+        if (words != l->accessibleDescription())
+            l->setAccessibleDescription(words);
+    };
+    QObject::connect(l, &WatchedLabel::textChanged, l, describe);
+    // The text the label already has counts too.
+    describe(l->text());
+}
+
 void buildStatusBar(QMainWindow* window, MainControls& c)
 {
     c.statusBar.sbrStatusBar = new QStatusBar(window);
@@ -307,6 +331,8 @@
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         l->setFont(font);
+        // This name takes the place of the label's text for a screen reader; the date and file
+        // panels give their text through describeByText below.
         l->setAccessibleName(tip);
         c.statusBar.sbrStatusBar->addPermanentWidget(l, stretch);
         return l;
@@ -318,6 +344,7 @@
     // The panel is wide enough for NUM plus 12 pixels of padding on each side.
     c.statusBar.pnlNumberLock->setFixedWidth(metrics.horizontalAdvance(u"NUM"_s) + 2 * padding);
     c.statusBar.pnlCurrentDate = panel(new WatchedLabel(), u"pnlCurrentDate"_s, u"Current Date & Time"_s, 0);
+    describeByText(c.statusBar.pnlCurrentDate, dateWithoutSeconds);
     // The indent is half the padding, 6 pixels, so the text sits inside the frame.
     c.statusBar.pnlCurrentDate->setIndent(padding / 2);
     int widestDate = 0;
@@ -329,6 +356,8 @@
     c.statusBar.pnlCurrentDate->setFixedWidth(widestDate + 2 * padding);
     c.statusBar.pnlCurrentFile =
         panel(new CurrentFilePanel(), u"pnlCurrentFile"_s, u"Current File.  Click here to open a new file."_s, 1);
+    // The file name is said whole, also where the panel is too narrow to show all of it.
+    describeByText(c.statusBar.pnlCurrentFile, [](const QString& text) { return text; });
     // Tall enough for the file picture, at least the layout's 315 twips.
     c.statusBar.sbrStatusBar->setFixedHeight(
         std::max(px(315), c.statusBar.pnlCurrentFile->minimumSizeHint().height() + 4));
